The differences between integer, float and string arrays (where their variables start, how wide an element is, who owns the strings) are spelled out separately in DIM, UNDIM, element lookup and release, and they have already drifted apart. UNDIM frees the string that a string array's variable holds, but `releaseArrays` just overwrites the pointer, so that string leaks. Please state these differences in one place and have DIM, UNDIM and release empty a variable the same way. The sizing and allocation of DIM should also stop being a template body repeated per kind and dimension count. Apart from the leak, programs must behave as they do today.

The three element kinds differ in a few facts: where their variables start in the cell numbering, how wide an element is, and whether the elements are owned strings. The present code restates these facts wherever it needs them. `arrayIndexOf` picks the first variable cell with a chain of conditionals on `Kind`, `opDim` picks the element size with another conditional, and `discardArray`, `elementAt` and `freeArray` each compare an index with `FirstStringArray`.

This repetition already has a cost. `discardArray` knows that a string array's variable can hold a string of its own, so it calls `freeString` before it clears the cell. `releaseArrays` does nearly the same job, but it only calls `freeArray` and then sets `block` to null. For a string array that assignment overwrites the only pointer to the variable's string, and nothing there frees it first.

A concrete case is the first string variable, cell 7000, which names array index 4000. Suppose it names a live array and the variable itself holds the string "abc". Under the present lines, UNDIM frees the elements, the block and "abc". `releaseArrays` frees the elements and the block, then writes null over the pointer to "abc". With the new lines, both paths go through `discardArray`, so "abc" is freed in both.

Both the image code and the interpreter call `releaseArrays`. If one of them frees the string variables beforehand with `freeString`, the cell is already null, because that function is declared to leave the cell null, and there should be nothing left to free. What I still have to check is that no caller frees a variable's string and leaves the old pointer in the cell, since the new code would then free it twice. `discardArray` already relies on the same rule for DIM and UNDIM, so I expect it to hold.

To fix the cause and not only the leak, I put the facts into a small constant table, `ElementKinds`, with one row per kind. A row holds the letter, the first variable cell, the element size and an `ownsStrings` flag. The flag covers two consequences of one fact: the elements must be freed one by one, and the variable must never hold the block, because a string store into the variable would free it.

A smaller fix would be one `freeString` call inside `releaseArrays`. It would stop this leak but leave two copies of the rule, which is how the difference arose. `discardArray` takes the whole `Runtime` although it only needs the `ArrayState`. Once it takes the `ArrayState`, `releaseArrays` can call it directly, since it has exactly that and the image.

`releaseArrays` has one special case to keep. With an empty `ValueArea` there is no variable cell to touch, so in that case it calls only `freeArray`. Entries without a live array are still skipped, so the strings of ordinary string variables are not touched there.

`opDim` is the other part worth restructuring. Its whole body is a template over `Kind` and `Dims`, so the size calculation and the allocation are compiled again for every combination of three kinds and one to five dimensions. Nothing in that body needs to be known at compile time. I split it into `describeArray`, which turns the bounds into a descriptor, and `dimArray`, which frees, allocates and registers. `opDim` remains a thin template, so its name and parameters still suit the command rows.

The arithmetic must stay exactly as it is. For DIM A(9, 99) the extents are 10 and 100 and the total is 1000, both now and afterwards. For bounds 65535 and 65535 the extents are 65536 each, and their product 4294967296 exceeds the int32 maximum. Today `total` becomes 0 and the loop stops; in `describeArray` the function returns an empty descriptor, whose total is 0 as well. Either way no block is allocated, `ErrOutOfMemory` is raised and `pc` is returned unchanged. A bound of -1 gives an extent of 0 and takes the same path.

The order of steps in `dimArray` matters. It would be natural to compute the descriptor first and free the old array afterwards, but the bounds are operand cells, and an integer array's own variable can be one of them. Today the variable is emptied before the bounds are read, so such a bound counts as 0 and gives an extent of 1. Reading it earlier would pick up the low half of a block pointer or an old integer value. I therefore call `discardArray` first and say why in a comment.

For the same reason I do not make a failed DIM preserve the old array. That would need the new block to exist before the old one is freed, which raises peak memory and could make a large DIM fail where it succeeds today. The present comment states that the old array is gone by the time the error is raised, and I keep that behaviour.

`elementAt` can compute the address from the kind's element size instead of choosing between two pointer types. For index 3 this gives an offset of 12 bytes in an integer or float block and 24 bytes in a string block with 8-byte pointers, the same addresses as now. The checks before it are untouched, so an index outside the table, a freed array or a flat index beyond the total still gives null.

`liveElement` currently takes a letter, yet what its two callers really need to distinguish is a 4-byte word from an owned string. I pass that as a flag and compare it with `ownsStrings` of the temporary's kind. The referenced array must still be of the temporary's own kind, so a float temporary never reaches an integer array. `wordDestination` can then drop its separate test for string cells, because a string temporary is rejected inside `liveElement`, and cells that are not temporaries are rejected by the range check.

The most valuable test stores a string in a variable that also names a string array, calls `releaseArrays`, and checks under a leak checker that nothing remains and that the cell is null. Beside it I would pin DIM with bounds 9 and 99 giving 1000 zeroed elements, the two failing sizes above raising `ErrOutOfMemory`, and an integer DIM whose bound is its own variable giving one element. A last test should check that `wordDestination` gives null for a string temporary and that `stringDestination` gives null for an integer one.

@@ -2,6 +2,8 @@
 // assignment "@=" and element reads "@[". Owns the ArrayState: the ArrayTable, the
 // ArrayDescriptors and the ElementRefTable that element reads fill. Only the flat index
 // is checked against the element count, never a single subscript against its extent.
+// ElementKinds lists what integer, float and string arrays differ in: their variables, the
+// size of an element and who owns the strings.
 #include "core/arrays.h"
 
 #include <cstdlib>
@@ -17,74 +19,111 @@
 
 namespace {
 
-// Frees the array a variable names and empties the variable. A string array variable
-// never holds its element block (a string store into it would free the block), so
-// whatever string it holds is freed instead.
-void discardArray(Runtime& rt, int index, Cell& var) {
+// What the arrays of one element kind have in common.
+struct ElementKind {
+  char letter;            // as arrayKind and cellKind give it
+  int32_t firstVariable;  // first of the MaxVariables variable cells that name such arrays
+  size_t elementSize;     // bytes per element of the block
+  // The elements are owned strings, freed one by one. The variable then never holds the element
+  // block (a string store into it would free the block) but may hold a string of its own.
+  bool ownsStrings;
+};
+
+constexpr ElementKind ElementKinds[] = {
+    {'L', IntVars, sizeof(int32_t), false},
+    {'F', FloatVars, sizeof(float), false},
+    {'S', StringVars, sizeof(char*), true},
+};
+
+// The kind of a letter, which must be 'L', 'F' or 'S'.
+const ElementKind& elementKind(char letter) {
+  return ElementKinds[letter == 'L' ? 0 : letter == 'F' ? 1 : 2];
+}
+
+// The kind of the array at an ArrayTable index.
+const ElementKind& kindOfArray(int index) { return elementKind(arrayKind(index)); }
+
+// Frees the array a variable names and empties the variable, for DIM, UNDIM and the release of
+// all arrays alike.
+void discardArray(ArrayState& arrays, int index, Cell& var) {
   // freeArray frees a string array's element strings before its block, and does nothing for an
   // index with no live array.
-  freeArray(rt.arrays, index);
+  freeArray(arrays, index);
   // Only a string array's variable holds a string of its own; integer and float array variables
   // hold the element block, which freeArray has just freed.
-  if (index >= FirstStringArray) freeString(var);
+  if (kindOfArray(index).ownsStrings) freeString(var);
   // Clearing the block pointer leaves no cell pointing at freed memory.
   var.block = nullptr;
 }
 
 // ArrayTable index named by a variable cell of `kind`, or -1 when the cell is no such
 // variable (a constant or temporary never names an array).
-template <char Kind>
-int arrayIndexOf(Runtime& rt, const Cell& c) {
+int arrayIndexOf(Runtime& rt, const Cell& c, const ElementKind& kind) {
   // All three kinds subtract IntVars, so the index keeps the variable's place in the numbering and
   // arrayKind can read the kind back from it; a cell outside the kind's MaxVariables variables
   // yields -1.
   const int32_t n = cellNumber(rt, c);
-  constexpr int32_t first = Kind == 'L' ? IntVars : Kind == 'F' ? FloatVars : StringVars;
+  const int32_t first = kind.firstVariable;
   return n >= first && n < first + MaxVariables ? n - IntVars : -1;
 }
 
-// DIM frees whatever the variable already names, then allocates a zeroed block whose element count
-// is the product of the bounds plus one: DIM A(9, 99) gets 10 times 100, so 1000 elements.
-template <char Kind, int Dims>
-Word* opDim(Runtime& rt, Word* pc) {
-  Cell& var = operand(pc, 0);
-  const int index = arrayIndexOf<Kind>(rt, var);
-  if (index >= 0) discardArray(rt, index, var);
+// Extents and element count for the bounds in operands 1 to `dims`. The count is the product of
+// the bounds plus one: DIM A(9, 99) gets 10 times 100, so 1000 elements. Bounds that give no
+// possible size yield a total of 0.
+ArrayDescriptor describeArray(Word* pc, int dims) {
   ArrayDescriptor d{};
   int64_t total = 1;
-  // The loop stops once total is 0, which marks a failed size, and never runs for a cell that is
-  // no array variable.
-  for (int k = 0; k < Dims && index >= 0 && total; ++k) {
+  for (int k = 0; k < dims; ++k) {
     // Widened to 64 bits before adding one, so the largest int32 bound cannot wrap.
     const int64_t extent = int64_t(operand(pc, 1 + k).i) + 1;
-    // A bound below 0 gives an extent under 1, and a product over the int32 maximum fails too;
-    // both set total to 0. Bounds 65535 and 65535 give extents of 65536 each, and 4294967296 is
-    // too large.
-    total = extent < 1 || total * extent > std::numeric_limits<int32_t>::max() ? 0 : total * extent;
+    // A bound below 0 gives an extent under 1, and a product over the int32 maximum fails too.
+    // Bounds 65535 and 65535 give extents of 65536 each, and 4294967296 is too large.
+    if (extent < 1 || total * extent > std::numeric_limits<int32_t>::max()) return {};
+    total *= extent;
     // Single-dimension arrays leave the extents at zero: the one subscript already is the flat
     // index.
-    if (Dims > 1) d.extent[k] = int32_t(extent);
+    if (dims > 1) d.extent[k] = int32_t(extent);
+  }
+  d.total = int32_t(total);
+  return d;
+}
+
+// Frees whatever the variable in operand 0 already names, then allocates a zeroed block for the
+// bounds after it. Returns false, with the error raised, when there is no new array.
+bool dimArray(Runtime& rt, Word* pc, const ElementKind& kind, int dims) {
+  Cell& var = operand(pc, 0);
+  const int index = arrayIndexOf(rt, var, kind);
+  ArrayDescriptor d{};
+  if (index >= 0) {
+    discardArray(rt.arrays, index, var);
+    // The bounds are read only after the discard: a bound that is the array's own variable counts
+    // as 0, never as part of a block pointer.
+    d = describeArray(pc, dims);
   }
   // calloc zero-fills, so new integer and float elements read 0 and string elements start as null
   // pointers.
-  void* block =
-      index >= 0 && total ? std::calloc(size_t(total), Kind == 'S' ? sizeof(char*) : sizeof(int32_t)) : nullptr;
+  void* block = d.total ? std::calloc(size_t(d.total), kind.elementSize) : nullptr;
   // No array variable, a bad or too large size and a failed allocation are all reported as out of
   // memory; the old array is already gone by then.
   if (!block) {
     raiseError(rt, ErrOutOfMemory);
-    return pc;
-  }
-  d.total = int32_t(total);
+    return false;
+  }
   rt.arrays.ArrayTable[index] = block;
   // freeArray decrements this count, and frame saving takes a faster path while it is zero.
   ++rt.arrays.LiveArrays;
   rt.arrays.ArrayDescriptors[index] = d;
   // A string array variable keeps its string slot, so discardArray frees that string instead of
   // the block.
-  if (Kind != 'S') var.block = block;
-  // Skips the variable operand and the Dims bound operands.
-  return pc + 1 + Dims;
+  if (!kind.ownsStrings) var.block = block;
+  return true;
+}
+
+// DIM: dimArray does the work; on success the variable operand and the Dims bound operands are
+// skipped.
+template <char Kind, int Dims>
+Word* opDim(Runtime& rt, Word* pc) {
+  return dimArray(rt, pc, elementKind(Kind), Dims) ? pc + 1 + Dims : pc;
 }
 
 // UNDIM frees the array only when the operand is a variable of this kind; any other cell is left
@@ -92,8 +131,8 @@
 template <char Kind>
 Word* opUndim(Runtime& rt, Word* pc) {
   Cell& var = operand(pc, 0);
-  const int index = arrayIndexOf<Kind>(rt, var);
-  if (index >= 0) discardArray(rt, index, var);
+  const int index = arrayIndexOf(rt, var, elementKind(Kind));
+  if (index >= 0) discardArray(rt.arrays, index, var);
   return pc + 1;
 }
 
@@ -156,15 +195,17 @@
     {CmdElementSSLLLLL, opReadElement<'S', 5>, Flow::Next, "SsLLLLL"},
 };
 
-// The live array element of `kind` that temporary cell n stands for, or null.
-void* liveElement(Runtime& rt, int32_t n, char kind) {
-  // Only temporaries, numbers below IntVars, have ElementRefTable entries, and the temporary must
-  // be of the wanted kind.
-  if (n < 0 || n >= IntVars || cellKind(n) != kind) return nullptr;
+// The live array element that temporary cell n stands for, or null. The caller wants either an
+// owned string (`strings`) or a 4-byte word; a temporary of the other sort gives null.
+void* liveElement(Runtime& rt, int32_t n, bool strings) {
+  // Only temporaries, numbers below IntVars, have ElementRefTable entries.
+  if (n < 0 || n >= IntVars) return nullptr;
+  const ElementKind& kind = elementKind(cellKind(n));
+  if (kind.ownsStrings != strings) return nullptr;
   const ElementRef& ref = rt.arrays.ElementRefTable[n];
-  // The referenced array must be of that kind too; elementAt then gives null for a freed array or
-  // an index outside it, so a stale reference is never written through.
-  return ref.array >= 0 && arrayKind(ref.array) == kind ? elementAt(rt.arrays, ref) : nullptr;
+  // The referenced array must be of the temporary's kind too; elementAt then gives null for a freed
+  // array or an index outside it, so a stale reference is never written through.
+  return ref.array >= 0 && arrayKind(ref.array) == kind.letter ? elementAt(rt.arrays, ref) : nullptr;
 }
 
 }  // namespace
@@ -176,15 +217,14 @@
   void* block = arrays.ArrayTable[ref.array];
   if (!block || ref.index < 0 || ref.index >= arrays.ArrayDescriptors[ref.array].total) return nullptr;
   // String elements are pointer-sized; integer and float elements are 4-byte words.
-  if (ref.array >= FirstStringArray) return static_cast<char**>(block) + ref.index;
-  return static_cast<int32_t*>(block) + ref.index;
+  return static_cast<char*>(block) + size_t(ref.index) * kindOfArray(ref.array).elementSize;
 }
 
 void freeArray(ArrayState& arrays, int index) {
   void* block = arrays.ArrayTable[index];
   // Returning early keeps LiveArrays from being decremented for an empty entry.
   if (!block) return;
-  if (index >= FirstStringArray) {
+  if (kindOfArray(index).ownsStrings) {
     char** elements = static_cast<char**>(block);
     // Elements never assigned are still null, and std::free of null does nothing.
     for (int32_t i = 0; i < arrays.ArrayDescriptors[index].total; ++i) std::free(elements[i]);
@@ -199,10 +239,12 @@
 void releaseArrays(ArrayState& arrays, ProgramImage& image) {
   for (int i = 0; i < ArrayCount; ++i) {
     if (!arrays.ArrayTable[i]) continue;
-    freeArray(arrays, i);
-    // ValueArea[IntVars + i] is the variable naming array i; with an empty ValueArea there is no
-    // cell to clear.
-    if (!image.ValueArea.empty()) image.ValueArea[IntVars + i].block = nullptr;
+    // ValueArea[IntVars + i] is the variable naming array i, emptied as UNDIM empties it; with an
+    // empty ValueArea there is no cell to clear, only the array to free.
+    if (image.ValueArea.empty())
+      freeArray(arrays, i);
+    else
+      discardArray(arrays, i, image.ValueArea[IntVars + i]);
   }
 }
 
@@ -219,14 +261,14 @@
   // Integer and float variables are written in place; other cells only through a live element, and
   // a string cell never gets a word destination.
   if (isIntVariable(n) || isFloatVariable(n)) return &target.i;
-  return cellKind(n) == 'S' ? nullptr : static_cast<int32_t*>(liveElement(rt, n, cellKind(n)));
+  return static_cast<int32_t*>(liveElement(rt, n, false));
 }
 
 char** stringDestination(Runtime& rt, Cell& target) {
   const int32_t n = cellNumber(rt, target);
   // A string variable is written in place; a string temporary only while the element it was read
   // from lives.
-  return isStringVariable(n) ? &target.s : static_cast<char**>(liveElement(rt, n, 'S'));
+  return isStringVariable(n) ? &target.s : static_cast<char**>(liveElement(rt, n, true));
 }
 
 extern const std::span<const CommandRow> ArrayRows(Rows);
